What each chart kind draws is spread over several functions in the chart state code. One place picks the source, another chooses style, titles, columns and point count again, a third decides whether columns must be filled first, and the fund charts have their own route. The loan chart even reads its table through another table's column names. Adding or checking a chart means keeping all of these in step by hand. Make each chart kind's table, columns, texts and preparation readable in a single place. Every chart must come out exactly as it does today.

The question "what does this chart draw?" has no single answer in the present code. `sourceOf` maps `state.chartKind` to a `Source`, which names only a rough family. `chartSeries` then takes that family and works out the style, the titles, the table, the columns and the number of rows in a chain of `if` statements. `prepareChart` switches over the same `Source` once more to decide whether a column has to be filled before drawing.

The enum also does not carry enough information for its own users. `Source::Items` covers both compound growth and fund returns, so `chartSeries` has to look at `state.chartKind` again to give `FundReturns` its own title and axis text. `Source::Funds` says nothing about the column, and `fundSeries` derives that from the style: `CurrentTotal` for `ChartStyle::FundPie`, and `GainPercent` for anything else. A further fund chart would silently get the gain column unless somebody remembered that conditional.

The loan chart is the most awkward case. Its balances are in `SummaryTable`, yet the last loop of `chartSeries` reads them with `ChartWorkColumn::Label` and `ChartWorkColumn::Drawn`, which are names for `WorkTable`. A `static_assert` guarantees that the numbers agree with `BalanceChartColumn`. That is safe, but the assertion is needed only because two different tables share one loop with hard-wired column names.

There are also four loops that do nearly the same thing: one in `fundSeries` and three in `chartSeries`. Each pushes a label and a value per row, and they differ in where the label comes from, which column holds the value and whether there is a second series. These differences are data, not control flow, so I want to write them down as data.

I therefore introduce a small struct, `ChartLayout`, that holds everything one chart needs: style, texts, table, label column, value column, an optional second column, the row rule and the preparation step. The switch that used to return a `Source` returns a `ChartLayout` instead, and a single function, `seriesOf`, turns any layout into a `ChartSeries`. `chartSeries` then becomes a single line, and `prepareChart` runs the layout's preparation, if it has one, before drawing from the same layout.

One alternative is to keep `Source` and merely split `chartSeries` into one function per source. That would shorten the long function, but the decision would still be made once for preparing and once for drawing, and the loops would remain. Another is a static array indexed by chart kind. That does not fit well, because savings depends on `savingsMode()`, the item charts ask `chartItemsShowMoney()`, and some texts include the currency or `chartHeading`. A function that builds the layout from the state handles all of these without special cases.

The layout refers to its table as a pointer to a member of `AppState` rather than as a pointer to the table itself. A plain pointer would tie the layout to one particular state object, and it would need const and non-const variants, since `prepareChart` has a mutable state and `chartSeries` a const one. With a member pointer, the layout only says which table is meant, and `seriesOf` applies it to the state it receives. A null member pointer is also a natural way to say that there is nothing to draw, so an unknown kind still gives an empty series with `ChartStyle::None`.

The label column is a `std::optional<int>`. When it is set, the label is the `plainNumber` of that cell. When it is empty, the label comes from `NameTable`, and `labelsAreNames` follows from the same fact. At present the item and fund branches set that flag by hand next to a loop that must match it, so deriving it removes one way to get the two out of step. The columns are stored as `int` through `indexOf`, because the layouts draw on five different column enums. The existing `cell` helper accepts an `int` as well, since `Table::at` has an overload for it.

The row count needs care, because the charts do not all follow the same rule. Every chart except the loan comparison goes through `chartPoints`, which draws a one-row result with two points. The comparison runs to `tableRowCount` itself. With a count of 1, a comparison gives one label and one value per plan, while the savings plan in `WorkTable` gives two points. I keep this difference as the `exactRows` flag, which only the comparison sets. It may look like an inconsistency that could be tidied up, but changing it would change a chart, and that is not wanted here.

The pie needs its figures rounded down to whole units, and the lambda that does this stays as it is. It moves from being an argument of `fundSeries` to being the layout's `figure`. For a fund total of 1234.56 the present code draws 1234, and for -2.5 the sum inside the parentheses is 25000 + 9999 = 34999, which divides by 10000 to 3 and gives -3. Under the new code `seriesOf` passes the same cell through the same lambda, so both results stay the same. Layouts without a `figure` draw the cell unchanged, which replaces the identity lambda that the gain bars pass today.

As a second example, take a fund returns chart with two rows whose values are 7.25 and 0. Today `sourceOf` gives `Source::Items`, and `chartSeries` then recognises `ChartKind::FundReturns`, sets the title "Annual Return" and the axis "Return %", and reads `ItemChartColumn::Value`. In the new code the `FundReturns` case of the switch states those two texts and that column directly. The series again has style `ItemBars`, two names and the values 7.25 and 0. `ModeCode` is still not consulted for this chart, whereas compound growth keeps choosing between money and percent and keeps its empty title.

The order of work in `prepareChart` must not change. The loan preparation sets a new `TableRowCount`, and drawing has to use that one. The layout is built before the preparation runs, but it stores no row count, and `seriesOf` reads `state.tableRowCount` only when it draws. The title is copied from `chartHeading` at the start, which is safe as long as the preparation does not alter the heading. Neither preparation step has a reason to do so. `Table::at` still checks every cell, and the label of a row is still read before its value, so a table that is too small throws as it does now.

The callers are unaffected, because all the public functions keep their signatures. The graph screen calls `prepareChart` first, reloads through `chartSeries`, and picks `fundDistributionSeries` or `fundGainSeries` by style. `fundGainSeries` and the `FundValues` kind now share `fundGainLayout`, so the first chart and a redraw of the gain bars cannot drift apart. The pie stays reachable only through `fundDistributionSeries`, and I keep a comment saying so at the `FundValues` case.

A test should pin down the complete series for each kind: style, title, axis title, labels, `labelsAreNames`, values and, for the comparison, the second values and the names "Plan A" and "Plan B". The most useful cases are those where the charts differ: a one-row comparison against a one-row savings plan, savings in both modes, and a pie with a negative total. An unknown kind should still give an empty series, and `chartSeries` after `prepareChart` should give the same result again. The existing chart series tests probably cover a good part of this already, since they call `prepareChart` followed by `chartSeries` and expect `InternalError` in one case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tallimar {
 
@@ -37,34 +38,121 @@
     return table.at(0, row);
 }
 
-// Where the figures of a chart lie. WorkTable and LoanBalances need their drawn column filled
-// first; the other kinds are drawn from SummaryTable as it was left.
-enum class Source { None, WorkTable, LoanBalances, Items, Funds, LoanComparison };
-
-Source sourceOf(const AppState &state)
+// All that one chart needs: its texts, the table and columns its points are read from, and the
+// step that fills those columns. Preparing and drawing both go by it.
+struct ChartLayout
+{
+    ChartStyle style = ChartStyle::None;
+    std::string title;
+    std::string valueAxisTitle;
+    // Which table of the state is drawn; null when there is nothing to draw.
+    MoneyTable AppState::*table = nullptr;
+    // The column of the number that labels a row; without one the names in NameTable label it.
+    std::optional<int> labelColumn;
+    int valueColumn = 0;
+    // Turns a cell into the figure drawn; null draws the cell as it stands.
+    Money (*figure)(Money) = nullptr;
+    // A second series beside the first, and the legend's names of both.
+    std::optional<int> secondColumn;
+    std::string firstName, secondName;
+    // Draws TableRowCount rows as they are, without the second point of a one-row result.
+    bool exactRows = false;
+    // Fills the drawn columns; null when the screen that handed the tables over has done so.
+    void (*prepare)(AppState &) = nullptr;
+};
+
+template <class Column>
+ChartLayout layoutOf(ChartStyle style, const std::string &title, const std::string &axisTitle,
+    MoneyTable AppState::*table, Column values)
+{
+    ChartLayout layout;
+    layout.style = style;
+    layout.title = title;
+    layout.valueAxisTitle = axisTitle;
+    layout.table = table;
+    layout.valueColumn = indexOf(values);
+    return layout;
+}
+
+ChartLayout fundGainLayout()
+{
+    return layoutOf(ChartStyle::FundGainBars, "Current Value ", "Gain %", &AppState::summaryTable,
+        FundChartColumn::GainPercent);
+}
+
+void prepareWorkColumn(AppState &state);
+
+// A numbered row per point in WorkTable.
+ChartLayout workTableLayout(const AppState &state)
+{
+    ChartLayout layout = layoutOf(ChartStyle::TableBars, state.chartHeading, std::string(),
+        &AppState::workTable, ChartWorkColumn::Drawn);
+    layout.labelColumn = indexOf(ChartWorkColumn::Label);
+    layout.prepare = prepareWorkColumn;
+    return layout;
+}
+
+// The loan's balances by year, which the preparation puts into SummaryTable.
+ChartLayout loanBalanceLayout(const AppState &state)
+{
+    ChartLayout layout = layoutOf(ChartStyle::TableBars, state.chartHeading, std::string(),
+        &AppState::summaryTable, BalanceChartColumn::Balance);
+    layout.labelColumn = indexOf(BalanceChartColumn::Year);
+    layout.prepare = prepareLoanBalances;
+    return layout;
+}
+
+ChartLayout loanComparisonLayout(const AppState &state)
+{
+    ChartLayout layout = layoutOf(ChartStyle::TableBars, "Balance at the end of each Year",
+        "Balance " + state.currency(), &AppState::summaryTable, ComparisonChartColumn::BalanceA);
+    layout.labelColumn = indexOf(ComparisonChartColumn::Year);
+    layout.secondColumn = indexOf(ComparisonChartColumn::BalanceB);
+    layout.firstName = "Plan A";
+    layout.secondName = "Plan B";
+    // A count of zero gives no bars, and one year gives one pair of bars.
+    layout.exactRows = true;
+    return layout;
+}
+
+// Comparisons, a named row each: ModeCode chooses between money and percent, and the title stays
+// empty.
+ChartLayout itemLayout(const AppState &state)
+{
+    return layoutOf(ChartStyle::ItemBars, std::string(),
+        state.modeCode.chartItemsShowMoney() ? "Value " + state.currency() : "Gain %",
+        &AppState::summaryTable, ItemChartColumn::Value);
+}
+
+// The one place that decides what a chart kind draws.
+ChartLayout chartLayout(const AppState &state)
 {
     switch (state.chartKind) {
     case ChartKind::FundValues:
-        return Source::Funds;
+        // The gain bars only; the pie has to be asked for through fundDistributionSeries.
+        return fundGainLayout();
     case ChartKind::Savings:
         // One savings plan is a year table in WorkTable, while savings comparisons are named rows
         // in SummaryTable, so the kind alone does not settle the source.
-        return state.modeCode.savingsMode() == SavingsMode::Calculation ? Source::WorkTable
-                                                                        : Source::Items;
+        return state.modeCode.savingsMode() == SavingsMode::Calculation ? workTableLayout(state)
+                                                                        : itemLayout(state);
     case ChartKind::RetirementPercentage:
     case ChartKind::RetirementFixedAmount:
     case ChartKind::CapitalRequired:
     case ChartKind::Plan401K:
-        return Source::WorkTable;
+        return workTableLayout(state);
     case ChartKind::LoanBalance:
-        return Source::LoanBalances;
+        return loanBalanceLayout(state);
     case ChartKind::LoanComparison:
-        return Source::LoanComparison;
+        return loanComparisonLayout(state);
     case ChartKind::CompoundGrowth:
+        return itemLayout(state);
     case ChartKind::FundReturns:
-        return Source::Items;
+        // Returns are always a percentage, so ModeCode is not asked.
+        return layoutOf(ChartStyle::ItemBars, "Annual Return", "Return %", &AppState::summaryTable,
+            ItemChartColumn::Value);
     default:
-        return Source::None;
+        return ChartLayout();
     }
 }
 
@@ -143,22 +231,29 @@
 
 namespace {
 
-// Shared by both fund charts: the style picks the column, and value turns each cell into the
-// figure drawn. As value is a plain function pointer, the lambdas passed in cannot capture
-// anything.
-ChartSeries fundSeries(const AppState &state, ChartStyle style, const char *title,
-    const char *axisTitle, Money (*value)(Money))
+// The series of any layout, read from the tables as they stand.
+ChartSeries seriesOf(const AppState &state, const ChartLayout &layout)
 {
     ChartSeries series;
-    series.style = style;
-    series.title = title;
-    series.valueAxisTitle = axisTitle;
-    series.labelsAreNames = true;
-    const FundChartColumn column = style == ChartStyle::FundPie ? FundChartColumn::CurrentTotal
-                                                                : FundChartColumn::GainPercent;
-    for (int i = 1; i <= chartPoints(state.tableRowCount); ++i) {
-        series.labels.push_back(name(state.nameTable, i));
-        series.values.push_back(value(cell(state.summaryTable, column, i)));
+    if (!layout.table)
+        return series;
+    series.style = layout.style;
+    series.title = layout.title;
+    series.valueAxisTitle = layout.valueAxisTitle;
+    series.labelsAreNames = !layout.labelColumn;
+    series.firstName = layout.firstName;
+    series.secondName = layout.secondName;
+    const MoneyTable &table = state.*layout.table;
+    const int rows = layout.exactRows ? state.tableRowCount : chartPoints(state.tableRowCount);
+    // Each pass adds one label and one value per series, which keeps the lists equally long.
+    for (int i = 1; i <= rows; ++i) {
+        series.labels.push_back(layout.labelColumn
+                ? plainNumber(cell(table, *layout.labelColumn, i))
+                : name(state.nameTable, i));
+        const Money value = cell(table, layout.valueColumn, i);
+        series.values.push_back(layout.figure ? layout.figure(value) : value);
+        if (layout.secondColumn)
+            series.secondValues.push_back(cell(table, *layout.secondColumn, i));
     }
     return series;
 }
@@ -167,14 +262,15 @@
 
 ChartSeries fundGainSeries(const AppState &state)
 {
-    return fundSeries(
-        state, ChartStyle::FundGainBars, "Current Value ", "Gain %", [](Money m) { return m; });
+    return seriesOf(state, fundGainLayout());
 }
 
 ChartSeries fundDistributionSeries(const AppState &state)
 {
+    ChartLayout layout = layoutOf(ChartStyle::FundPie, "Distribution", "Value",
+        &AppState::summaryTable, FundChartColumn::CurrentTotal);
     // The whole-unit part, rounded down.
-    return fundSeries(state, ChartStyle::FundPie, "Distribution", "Value", [](Money m) {
+    layout.figure = [](Money m) {
         // Integer division cuts towards zero, so negative amounts need their own formula to round
         // down. For -2.5 the sum is 3.5 times Scale less 1, which divides to 3 and gives -3, where
         // plain division would give -2. An amount of 2.5 gives 2.
@@ -182,91 +278,23 @@
         const std::int64_t whole
             = units >= 0 ? units / Money::Scale : -((-units + Money::Scale - 1) / Money::Scale);
         return Money::fromInt(whole);
-    });
+    };
+    return seriesOf(state, layout);
 }
 
 ChartSeries chartSeries(const AppState &state)
 {
-    ChartSeries series;
-    const Source source = sourceOf(state);
-    if (source == Source::None)
-        return series;
-
-    // The kind for fund values leads to the gain bars only; the pie has to be asked for through
-    // fundDistributionSeries.
-    if (source == Source::Funds)
-        return fundGainSeries(state);
-    const int points = chartPoints(state.tableRowCount);
-    if (source == Source::Items) {
-        series.style = ChartStyle::ItemBars;
-        series.labelsAreNames = true;
-        // Returns are always a percentage, so this kind is settled before ModeCode is asked. The
-        // other item charts let ModeCode choose between money and percent, and keep an empty
-        // title.
-        if (state.chartKind == ChartKind::FundReturns) {
-            series.title = "Annual Return";
-            series.valueAxisTitle = "Return %";
-        } else {
-            series.valueAxisTitle
-                = state.modeCode.chartItemsShowMoney() ? "Value " + state.currency() : "Gain %";
-        }
-        for (int i = 1; i <= points; ++i) {
-            series.labels.push_back(name(state.nameTable, i));
-            series.values.push_back(cell(state.summaryTable, ItemChartColumn::Value, i));
-        }
-        return series;
-    }
-
-    if (source == Source::LoanComparison) {
-        series.style = ChartStyle::TableBars;
-        series.title = "Balance at the end of each Year";
-        series.valueAxisTitle = "Balance " + state.currency();
-        series.firstName = "Plan A";
-        series.secondName = "Plan B";
-        // This loop runs to TableRowCount itself, without chartPoints, so a count of zero gives no
-        // bars. Each pass adds one label and one value per plan, which keeps the three lists
-        // equally long.
-        for (int i = 1; i <= state.tableRowCount; ++i) {
-            series.labels.push_back(
-                plainNumber(cell(state.summaryTable, ComparisonChartColumn::Year, i)));
-            series.values.push_back(cell(state.summaryTable, ComparisonChartColumn::BalanceA, i));
-            series.secondValues.push_back(
-                cell(state.summaryTable, ComparisonChartColumn::BalanceB, i));
-        }
-        return series;
-    }
-    series.style = ChartStyle::TableBars;
-    series.title = state.chartHeading;
-    // The loan chart's balances stand in the same columns of SummaryTable
-    // as the other table charts' values in WorkTable.
-    static_assert(int(BalanceChartColumn::Year) == int(ChartWorkColumn::Label)
-        && int(BalanceChartColumn::Balance) == int(ChartWorkColumn::Drawn));
-    // A reference avoids copying the table. The ChartWorkColumn names below also index
-    // SummaryTable for the loan chart, which holds only while the assertion above does.
-    const MoneyTable &table = source == Source::LoanBalances ? state.summaryTable : state.workTable;
-    for (int i = 1; i <= points; ++i) {
-        series.labels.push_back(plainNumber(cell(table, ChartWorkColumn::Label, i)));
-        series.values.push_back(cell(table, ChartWorkColumn::Drawn, i));
-    }
-    return series;
+    return seriesOf(state, chartLayout(state));
 }
 
 ChartSeries prepareChart(AppState &state)
 {
-    // The preparation has to come before chartSeries, which takes the state as const and reads the
-    // Drawn column and, for loans, the new TableRowCount. Sources under default were filled by the
-    // screen that handed them over.
-    switch (sourceOf(state)) {
-    case Source::WorkTable:
-        prepareWorkColumn(state);
-        break;
-    case Source::LoanBalances:
-        prepareLoanBalances(state);
-        break;
-    default:
-        break;
-    }
-    return chartSeries(state);
+    const ChartLayout layout = chartLayout(state);
+    // The preparation has to come before seriesOf, which takes the state as const and reads the
+    // filled columns and, for loans, the new TableRowCount.
+    if (layout.prepare)
+        layout.prepare(state);
+    return seriesOf(state, layout);
 }
 
 void handToChart(AppState &state, const CurrentValues &values)
